In the board measure tests, the table of small boards uses zero to mean "this count is not checked". An unsolvable board has exactly zero shortest solutions, so a wrong solution count for one would go unnoticed, and several reachable-state counts are skipped the same way. A real expected zero should be checked, and a count that is left out should be clearly left out. Unsolvable boards also need better coverage: a goal reached only lying, a goal out of step, a gap and a fire at the first roll, with the verdict confirmed by playing short roll sequences under the game's rules.

The table of small boards carries two counts per case, reachable and solutions, and both are plain integers. The checks after the table compare each one only when it is not zero, and the comment above them says that zero stands for a count left to the brute force. Zero therefore has two meanings. For a solvable board it can only mean "not stated", but for an unsolvable board it is the right answer for solutions.

The consequence is easiest to see on "nowhere to go", the board {"S"}. Its row ends in 1, 0: one reachable state and no solutions. The 1 is compared with measures.reachableStates, but the 0 makes c.solutions != 0 false, so measures.shortestSolutions is never looked at. If measureBoard returned 1 there, perhaps because the block starts on the cell that the goal defaults to, this case would still pass. With the new checks the same row compares shortestSolutions with 0, and a 1 fails.

"water closes the way" is worse off, because both of its counts are 0 and neither is compared. The row only checks that the board is unsolvable, that par, detours and switches are zero, and which kinds are present and which matter. How far the block gets before the water stops it goes unchecked, although this is a single row of cells that can be worked out by hand.

I want "not stated" to be a value that no count can take, so both fields become std::optional. An absent value skips the comparison and any number, zero included, is compared. I considered a negative sentinel such as the -1 in BruteForce, but both fields are unsigned, so -1 would turn into a huge value and the reader would have to know the convention. I also considered comparing solutions whenever solvable is false, but that would leave zero ambiguous for reachable and hide the rule in the checks instead of the data.

The rows that already hold non-zero numbers need no rewriting, since an integer literal initialises the optional directly. The rows that use 0 as "not stated" do need attention, because that 0 now becomes a claim. There are four of them for reachable: the change board, the water board without a change tile, "water closes the way" and "round the fire". "round the fire" also leaves out its solutions.

I fill in the three that lie along one row. On the change board the block rests in wood on cell 0, on 1-2 and on 3. Once it lands upright on the change tile it is rock, and as rock it can rest on those same three places and also on 4-5, 6 and 7-8. That makes nine states. The goal is not among them, because the straight board S##G is already expected to have two states, the start and the lying block, and not three.

The header settles one more question about that count. It describes a state as where the block rests together with its material, and a wooden block that rolls onto 4-5 burns and goes back to the start. It never rests there, so wood on 4-5 adds nothing. For "water closes the way" the same reasoning gives eight, because rock sinks on 7-8 and that place drops out. For the board {"S##G", "W..."} the water lies beside the start with nothing beyond it, so rolling down is refused and the answer is two, as on the straight board.

"round the fire" stays without either count. It has three rows, and a hand count of its states would be long and easy to get wrong, so std::nullopt is the honest entry. Its solutions are counted by the brute-force test, which includes the same board. The present comment suggests that both kinds of count are left to that brute force, yet BruteForce holds solutions, detours and switches and no count of states. The new comment promises only the solutions.

With zero usable, unsolvable boards are worth more rows. On {"S#G"} the block can lie with one cube on the goal but can never stand on it. That this must not count as solved follows from "round the fire": going down, right and up puts the block upright on cell 1 of the top row, and a roll to the right would then lie on the fire and the goal after four rolls. The expected par there is 5, so lying on the goal is not an end. {"S#G"} therefore has two states and no solutions.

{"S###G"} covers a goal that is out of step. In a single row the block stands upright only on every third cell, so it stands on 0 and 3 and never on 4, and from 3 the next roll would need a cell 5 that does not exist. That gives three states. {"S#.G"} has a hole under the first roll, and a roll needs a tile under both cells, so the block stays put with one state.

{"SF#G"} differs from the gap in an important way: the roll is accepted, and then the fire sends the block back. The count is again one, because the start is the only place where the block rests. Here the fire is present and it matters, since turning it to stone gives S##G, which is solvable. This row pins both the restart handling and the kind check on a board with no way through.

Hand-written expectations can share a wrong assumption with the solver, so I also want the unsolvable verdict confirmed by play. playEverySequence already takes a board and a number of rolls and plays through RulePlayer, which is the same reference the level tool replays with. Calling it for each length from 1 to 7 and expecting no solutions gives that confirmation. Each length has to be asked for separately, because the function counts only sequences that reach the goal on their last roll.

Seven rolls is one more than the change board S##C#FF##G needs, so a way of that kind would be found if it existed. It is not a proof for longer sequences, and the test comment says "up to this many rolls" so that nobody reads it as one. The cost is modest: 4 to the power of 7 is 16384 sequences for the longest length, and on the one-row boards many of them should end early at a refused roll. I include {"S#G", "###"} as well, so that one unsolvable board has room to turn and still offers no upright landing on the goal.

The comment over BruteForce says that every sequence has the par's length, which stops being true once the function is called with other lengths. I reword it to say that the length is given, and that the sequences found are the shortest solutions when that length is the par. The function keeps its signature and its parameter name, since the existing brute-force test still passes the par. The only new include is <optional>.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,10 @@
         std::vector<int> matter;
         int detours;
         int switches;
-        std::size_t reachable;
-        std::uint64_t solutions;
+        // Absent when the case does not state the count; a zero is a count
+        // like any other and is checked.
+        std::optional<std::size_t> reachable;
+        std::optional<std::uint64_t> solutions;
     };
     const Case cases[] = {
         // Upright on x 0, lying on 1-2, upright on the goal: the lying block
@@ -38,10 +41,11 @@
          {SquareType::Change},
          0,
          1,
-         0,
+         9,  // wood on 0, 1-2 and 3; rock on those, 4-5, 6 and 7-8
          1},
-        // The block is wood throughout: water never sinks it.
-        {"water without change", {"S##G", "W..."}, true, 2, {SquareType::Water}, {}, 0, 0, 0, 1},
+        // The block is wood throughout: water never sinks it. It cannot roll
+        // down either, so the states are those of the straight board.
+        {"water without change", {"S##G", "W..."}, true, 2, {SquareType::Water}, {}, 0, 0, 2, 1},
         // Water after the fire sinks the rock the fire needs: unsolvable.
         // With the water as stone the rock crosses; with the fire as stone
         // the block goes back to the change tile to be wood again; without
@@ -54,11 +58,31 @@
          {SquareType::Fire, SquareType::Water},
          0,
          0,
-         0,
+         8,  // wood on 0, 1-2 and 3; rock on those, 4-5 and 6
          0},
         // Lying towards the goal ends on fire, so the way starts by going
         // down, away from the goal: one detour, then round and back up.
-        {"round the fire", {"S#FG", "####", "####"}, true, 5, {SquareType::Fire}, {SquareType::Fire}, 1, 0, 0, 0},
+        {"round the fire",
+         {"S#FG", "####", "####"},
+         true,
+         5,
+         {SquareType::Fire},
+         {SquareType::Fire},
+         1,
+         0,
+         std::nullopt,
+         std::nullopt},
+        // Lying with one cube on the goal does not solve the board, and from
+        // there the block can only roll back.
+        {"only lying on the goal", {"S#G"}, false, 0, {}, {}, 0, 0, 2, 0},
+        // In one row the block stands upright on every third cell only: on 0
+        // and 3 here, never on the goal on 4.
+        {"goal out of step", {"S###G"}, false, 0, {}, {}, 0, 0, 3, 0},
+        // The first roll is refused: one of its two cells holds no tile.
+        {"gap under the first roll", {"S#.G"}, false, 0, {}, {}, 0, 0, 1, 0},
+        // The first roll is accepted but burns, so the block only ever rests
+        // on the start; with the fire as stone this is the straight board.
+        {"fire under the first roll", {"SF#G"}, false, 0, {SquareType::Fire}, {SquareType::Fire}, 0, 0, 1, 0},
         {"nowhere to go", {"S"}, false, 0, {}, {}, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
@@ -70,18 +94,20 @@
         EXPECT_EQ(measures.kindsThatMatter, c.matter);
         EXPECT_EQ(measures.detours, c.detours);
         EXPECT_EQ(measures.switches, c.switches);
-        // Zero where the count is left to the brute force below.
-        if (c.reachable != 0) {
-            EXPECT_EQ(measures.reachableStates, c.reachable);
+        // Absent where the count is too long to work out by hand; the brute
+        // force below counts the solutions of such a board.
+        if (c.reachable) {
+            EXPECT_EQ(measures.reachableStates, *c.reachable);
         }
-        if (c.solutions != 0) {
-            EXPECT_EQ(measures.shortestSolutions, c.solutions);
+        if (c.solutions) {
+            EXPECT_EQ(measures.shortestSolutions, *c.solutions);
         }
     }
 }
 
-// Every roll sequence of the par's length, played by the game's rules: the
-// ones that reach the goal on their last roll are the shortest solutions.
+// Every roll sequence of a given length, played by the game's rules, and
+// what the ones that reach the goal on their last roll have in common. When
+// the length is the board's par, those are the shortest solutions.
 struct BruteForce {
     std::uint64_t solutions = 0;
     int fewestDetours = -1;
@@ -120,6 +146,31 @@
     return found;
 }
 
+// A board that cannot be solved has no shortest solution to measure: its
+// counts are zero, and no sequence of up to this many rolls reaches the goal
+// by the game's rules either.
+TEST(BoardMeasures, UnsolvableBoardsAreNotSolvedByAnyShortRollSequence) {
+    // One roll more than S##C#FF##G takes, the same way with no water on it.
+    constexpr int longestSequence = 7;
+    const std::vector<std::vector<std::string>> boards = {
+        {"S"}, {"S#G"}, {"S#G", "###"}, {"S###G"}, {"S#.G"}, {"SF#G"}, {"S##C#FF#WG"},
+    };
+    for (const auto& art : boards) {
+        SCOPED_TRACE(art.front() + ", rows: " + std::to_string(art.size()));
+        const BoardLayout board = boardFromArt(art);
+        const BoardMeasures measures = measureBoard(board);
+        EXPECT_FALSE(measures.solvable);
+        EXPECT_EQ(measures.par, 0);
+        EXPECT_EQ(measures.detours, 0);
+        EXPECT_EQ(measures.switches, 0);
+        EXPECT_EQ(measures.shortestSolutions, 0u);
+        for (int rolls = 1; rolls <= longestSequence; ++rolls) {
+            const BruteForce brute = playEverySequence(board, rolls);
+            EXPECT_EQ(brute.solutions, 0u) << "solved in " << rolls << " rolls";
+        }
+    }
+}
+
 TEST(BoardMeasures, ShortestSolutionsDetoursAndSwitchesAgreeWithEveryRollSequence) {
     const std::vector<std::vector<std::string>> boards = {
         {"S#FG", "####", "####"}, {"S###", "####", "####", "###G"}, {"S##C#", "##F##", "#W###", "###FG"},
